The receive benchmarks drain feeds that are either all taken or all turned away: line A alone in order, a ring of repeats, or a ring from a stranger. On a real day both lines deliver every datagram, so taken and dropped frames come mixed and either line may be ahead. No row measures that load.

Add rows under `recv_frame/both_lines/`, for both mixes with one and with four instruments per datagram. They should time the receiver beside the fair peer, after the usual byte-for-byte record check. They need no target ratio yet. Existing rows must keep their frames and numbering.

The load these benchmarks miss is the ordinary one. A feed with two lines sends each datagram twice, and a receiver takes whichever copy comes first and drops the other. The `recv_frame/uniform` and `recv_frame/day_like` rows see only frames that are new, and `recv_frame/repeat` sees only frames that are old. Averaging those figures does not give the mixed cost, because in a mixed stream the choice between taking and dropping is itself something the branch predictor has to guess.

What stands in the way is `CFrameSource::Next`. It numbers each frame with `m_next++`, so two consecutive frames can never carry the same sequence number. `Again` can repeat numbers, but only as a whole block of the datagrams taken last. Neither can express line A being two datagrams ahead, line B catching up, and line B then taking the lead.

Take five arrivals: A with datagram 0, A with datagram 1, then B with 0, 1 and 2. The first sequence number is 1001, one above the snapshot's 1000. Today `Next` would number these frames 1001, 1002, 1003, 1004 and 1005, and a reader would take all five as new. What I want is 1001, 1002, 1001, 1002 and 1003: the reader takes two from line A, drops two repeats, and takes 1003 from line B.

So a frame's number has to come from the datagram it carries, not from its position in the pool. I describe a pool as its frames plus, for each frame, the place of its datagram in the feed. `Next` then numbers a frame as `m_first + m_places[m_at]`, where `m_first` is the number that place 0 has in the current pass. `m_next` stays one past the highest number handed out, which a maximum provides, since a lagging line's frame must not pull it back.

At the end of a pass `m_first` becomes `m_next`. That is correct because a pass through the pool hands out both copies of every datagram before it starts again, so the highest number belongs to the last datagram. With 4096 datagrams the first pass covers 1001 to 5096, and the second starts at 5097 without a gap. A gap there would matter: the receiver would start parking datagrams in its reorder cache, while the peer takes a gap at once, and the two would no longer do the same work.

The existing rows must not shift. The constructor that takes plain frames fills the places with 0, 1, 2 and so on, so the first frame is still 1001, the next 1002, and the wrap continues the count exactly as `m_next++` did. `Again` still computes its numbers from `m_next`, which has the same value as before after any call to `Next` on such a pool.

For the arrival order I considered strict pairs, A then B for each datagram. That is simpler, but take and drop would alternate perfectly and the predictor would learn the pattern at once, which defeats the purpose. Instead the line of each frame is drawn from `std::mt19937`, whose output the standard fixes for a given seed. The default seed therefore gives the same order on every run and every platform, and the receiver and the peer read copies of one pool.

The draw needs two limits. A line that has sent everything passes its turn to the other, and so does a line that is already eight datagrams ahead. Passing the turn is always safe: while the loop runs, at least one line has datagrams left, and a line that is behind cannot be finished. Each line also sends its own datagrams in order, so a frame is either exactly the next number or a repeat. No gap can arise whichever line leads.

`CompareRecords` has to follow the pool's real size. Its loop runs `kPoolDatagrams / kRingFrames` rounds, which is 32 rings of 128 frames, and that covers only half of a pool holding 8192 frames. If it divides the source's own frame count instead, a pool with one frame per datagram still gets 32 rounds and the new pool gets 64. Both sources then stand at the start of a pass when timing begins.

The record count it expects stays `kPoolDatagrams`, and this is what makes the check useful here. With 8192 frames drained, exactly 4096 records may reach the callback, so a repeat that is delivered or a datagram of which neither copy is delivered shows as a wrong count. The byte comparison then covers the contents. The message should report the number of frames actually drained, which for the present rows is the same 4096 and leaves their text as it is.

The new rows have the fair peer as their only reference. The decode-only baseline keeps no sequence, so it would decode every datagram twice and report a cost that no longer means the least a decoder could do. Feeding it only one copy of each datagram would give it other frames than the subject. Leaving it out is clearer than explaining a misleading number in the output.

I also set no target ratio. The in-order rows are judged by `kFrameTarget` and the dropped ones by their own limit, and a value for the mixture would be a guess before anyone has looked at the figures. `RunPrepared` already defaults to reporting a ratio without judging it. An item remains one drained frame, taken or not, so the time per item is comparable with the other rows as a cost per frame off the ring.

Because the split is random, the number of new datagrams in one ring varies around half of its 128 frames. That does not disturb the ratio, since each iteration gives the receiver and the peer the same stretch of the pool. Over a whole pass the share is exactly half.

There is no separate unit test to write, as the check before the timed region plays that role and skips the row with an error if it fails. What it pins down is that each datagram is delivered once, in order, with identical bytes from both readers, whichever line brought it first. I rely on the receiver accepting line B's frames as readily as line A's. The snapshot names both lines, so that should hold, but a refusal of line B's frames would not stop the row, since line A's copy of each datagram would be taken instead.

@@ -7,10 +7,16 @@
 // same records as the receiver, byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "A2cRing.h"
 #include "BenchEnv.h"
@@ -36,19 +42,42 @@
 // A sender that is no feed line of the day.
 constexpr uint32_t kStrangerSource = 0x0a090909;  // 10.9.9.9
 
-// A pool of frames replayed as a feed that never goes back: each frame handed
-// out is renumbered as the next of this reader's feed.
+// Frames to replay and, for each, the place in the feed (from 0) of the
+// datagram it carries. Frames of one place are copies of one datagram.
+struct SFramePool {
+    std::vector<Bytes> frames;
+    std::vector<uint32_t> places;
+};
+
+// A pool of frames replayed as a feed without gaps: each frame handed out is
+// renumbered by its datagram's place, and each pass through the pool goes on
+// from the highest number of the pass before.
 class CFrameSource {
   public:
-    explicit CFrameSource(std::vector<Bytes> frames) : m_frames(std::move(frames)) {}
+    // One frame per datagram, in the feed's order.
+    explicit CFrameSource(std::vector<Bytes> frames)
+        : m_frames(std::move(frames)), m_places(m_frames.size()) {
+        std::iota(m_places.begin(), m_places.end(), 0U);
+    }
+    explicit CFrameSource(SFramePool pool)
+        : m_frames(std::move(pool.frames)), m_places(std::move(pool.places)) {}
+
+    // Frames in one pass through the pool.
+    size_t PoolFrames() const { return m_frames.size(); }
 
     template <class Push>
     void Next(uint32_t count, Push&& push) {
         for (uint32_t i = 0; i < count; ++i) {
             Bytes& frame = m_frames[m_at];
-            Renumber(frame.data(), frame.size(), m_next++);
+            const uint32_t seqno = m_first + m_places[m_at];
+            Renumber(frame.data(), frame.size(), seqno);
             push(frame);
-            m_at = (m_at + 1) % m_frames.size();
+            // A copy from the line behind does not take the feed back.
+            m_next = std::max(m_next, seqno + 1);
+            if (++m_at == m_frames.size()) {
+                m_at = 0;
+                m_first = m_next;
+            }
         }
     }
     // The frames numbered as the `count` datagrams taken last: repeats.
@@ -63,8 +92,10 @@
 
   private:
     std::vector<Bytes> m_frames;
+    std::vector<uint32_t> m_places;
     size_t m_at = 0;
-    uint32_t m_next = kFirstSeqno;
+    uint32_t m_first = kFirstSeqno;  // the number of place 0 in this pass
+    uint32_t m_next = kFirstSeqno;   // one past the highest number handed out
 };
 
 std::vector<Bytes> OnLine(bool lineB, const std::vector<Bytes>& datagrams) {
@@ -82,6 +113,31 @@
             feed::BuildFrame({kStrangerSource, 0xef032a01, 40000, kLineAPort}, datagram));
     }
     return frames;
+}
+
+// Both lines' copies of the datagrams, merged as they might arrive: each line
+// keeps the feed's order, and which line the next frame comes from is drawn,
+// so that either may lead and no pattern of new frames and repeats settles.
+// The draw is the same on every run.
+SFramePool OnBothLines(const std::vector<Bytes>& datagrams) {
+    // The most datagrams one line may be ahead of the other.
+    constexpr size_t kMostAhead = 8;
+    std::mt19937 draw;
+    SFramePool pool;
+    pool.frames.reserve(2 * datagrams.size());
+    pool.places.reserve(2 * datagrams.size());
+    std::array<size_t, 2> sent{};  // datagrams sent so far, by line A and B
+    while (sent[0] < datagrams.size() || sent[1] < datagrams.size()) {
+        size_t line = draw() & 1U;
+        // A line at its end, or too far ahead, leaves its turn to the other.
+        if (sent[line] == datagrams.size() || sent[line] >= sent[line ^ 1U] + kMostAhead) {
+            line ^= 1U;
+        }
+        const size_t place = sent[line]++;
+        pool.frames.push_back(LineFrame(line == 1, datagrams[place]));
+        pool.places.push_back(static_cast<uint32_t>(place));
+    }
+    return pool;
 }
 
 // A ring of the board's kind that the peers read, filled the way the board's
@@ -139,7 +195,7 @@
     std::vector<RookCffexMdType> fromReceiver;
     std::vector<RookCffexMdType> fromPeer;
     CCountingSpi& spi = readers.receiver.Spi();
-    for (size_t round = 0; round < kPoolDatagrams / kRingFrames; ++round) {
+    for (size_t round = 0; round < forReceiver.PoolFrames() / kRingFrames; ++round) {
         spi.Keep(&fromReceiver);
         forReceiver.Next(kRingFrames, QueueOnBoard);
         readers.DrainReceiver();
@@ -150,7 +206,8 @@
     spi.Keep(nullptr);
     if (fromReceiver.size() != kPoolDatagrams || fromPeer.size() != fromReceiver.size()) {
         return "records: receiver " + std::to_string(fromReceiver.size()) + ", peer " +
-               std::to_string(fromPeer.size()) + ", frames " + std::to_string(kPoolDatagrams);
+               std::to_string(fromPeer.size()) + ", frames " +
+               std::to_string(forReceiver.PoolFrames());
     }
     for (size_t i = 0; i < fromReceiver.size(); ++i) {
         const auto* a = reinterpret_cast<const uint8_t*>(&fromReceiver[i]);
@@ -191,6 +248,33 @@
           [&] { forBaseline.Next(kRingFrames, [&](const Bytes& f) { r.baselineRing.Push(f); }); },
           [&] { r.DrainBaseline(); }}},
         kFrameTarget);
+}
+
+// Both lines' frames through RookRecv and the peer: the first copy of each
+// datagram is taken, the second dropped. An item is a frame, taken or not.
+// The decode-only baseline keeps no sequence and would decode every datagram
+// twice, so it has no place here.
+void BM_RecvBothLines(benchmark::State& state, EMix mix, int32_t perDatagram) {
+    const SFramePool pool = OnBothLines(
+        MixDatagrams(mix, perDatagram, kPoolDatagrams, kDayInstruments, kFirstSeqno));
+    auto readers = std::make_unique<SReaders>();
+    CFrameSource forReceiver(pool);
+    CFrameSource forPeer(pool);
+    SReaders& r = *readers;
+    if (!r.receiver.Started()) {
+        state.SkipWithError("the receiver did not start");
+        return;
+    }
+    if (const std::string differs = CompareRecords(r, forReceiver, forPeer); !differs.empty()) {
+        state.SkipWithError(("the peer and the receiver disagree: " + differs).c_str());
+        return;
+    }
+    RunPrepared(
+        state, kRingFrames,
+        {"", [&] { forReceiver.Next(kRingFrames, QueueOnBoard); }, [&] { r.DrainReceiver(); }},
+        {{"fair peer, same frames",
+          [&] { forPeer.Next(kRingFrames, [&](const Bytes& f) { r.peerRing.Push(f); }); },
+          [&] { r.DrainPeer(); }}});
 }
 
 // Frames the receive path turns away: each reader first takes one ring of
@@ -284,6 +368,18 @@
 BENCHMARK_CAPTURE(BM_RecvFrame, day_like_4, EMix::kDayLike, kSeveralInstruments)
     ->Name("recv_frame/day_like/4_instruments")
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecvBothLines, uniform_1, EMix::kUniform, 1)
+    ->Name("recv_frame/both_lines/uniform/1_instrument")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecvBothLines, uniform_4, EMix::kUniform, kSeveralInstruments)
+    ->Name("recv_frame/both_lines/uniform/4_instruments")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecvBothLines, day_like_1, EMix::kDayLike, 1)
+    ->Name("recv_frame/both_lines/day_like/1_instrument")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecvBothLines, day_like_4, EMix::kDayLike, kSeveralInstruments)
+    ->Name("recv_frame/both_lines/day_like/4_instruments")
+    ->UseManualTime();
 BENCHMARK(BM_RecvRepeat)->Name("recv_frame/repeat")->UseManualTime();
 BENCHMARK(BM_RecvNoLine)->Name("recv_frame/no_line")->UseManualTime();
 BENCHMARK(BM_RecvEmptyPoll)->Name("recv_frame/empty_poll")->UseManualTime();
